The link tests only ever see the terminal accept. They submit payments and one refund over the serial line, and that refund is checked through six characters of its request. No test sends a cancellation, submits a refund over TCP, uses a currency other than 978, has the terminal decline a payment, or passes an amount that must be rejected before sending. A mistake there would charge, refund or report the wrong thing at the till. Please cover these cases over both the serial and the TCP link, comparing whole requests, and compare the existing serial refund's whole request too.

The reference text in these tests is `kPayment1234`, which is one payment of 12.34 in currency 978. It pins the order of the tags and the value of each one for that single call. It says nothing about what changes when the operation, the amount or the currency changes, and those are the parts that a caller of the library controls.

The one place where a refund is checked is the end of the stale input test. It submits 5 in currency 978 and then compares `substr(41, 6)` of the request with "CD0011". The offset has to be explained by a comment that adds up the lengths of the earlier tags. Only the CD tag is compared, so the check is silent about everything before and after it.

Take that refund as an example. The expected text is "CZ0040320CJ012343793600396CA00201CB003500CD0011CE003978CK003100", and characters 41 to 46 of it are "CD0011". If the request carried CB003501 or CE003987 instead, those six characters would not move and the present comparison would still succeed. Comparing the whole text makes either mistake fail, and it also removes the arithmetic on offsets.

I therefore want a small function that builds the expected text from the parts that vary. `RequestText` takes the whole CB tag, the value of CD and the currency, with 978 as the default. The CB tag is passed written out, length included, because computing the length in the test would repeat the rule that the test is meant to check. I leave `kPayment1234` as a literal, so that at least one expected request does not depend on the helper.

The three operations have the same signature, so a pointer to member describes each of them well. A table of `RequestCase` entries then holds the method, the amount, the currency and the expected request. The alternative is to write separate tests for refund and cancellation on each link, but that would duplicate the same checks, and the two links could easily drift apart. One table that both links run through keeps the expectation common, which is right because the request is built above the transport.

The amounts in the table are chosen for their edges. Zero is accepted by the library and gives CB0010. The value 0.29 matters because multiplying it by 100 in binary floating point gives slightly less than 29, so a plain truncation would send 28; the expected tag is CB00229. The amount 21474836.47 is the largest whose cents fit 32 bits, and it gives CB0102147483647, which also exercises a length of two significant digits.

The other entries vary the operation and the currency. A refund and a cancellation of 12.34 differ from `kPayment1234` only in CD, which is 1 and 2 respectively. A cancellation of 5 in currency 756 must carry CE003756, so a currency fixed at 978 would be caught. For each entry the reply's amount is compared as well, since the simulator repeats the amount of the request when the script gives none.

A declined payment is the other outcome that matters at a till. The simulator's script can already express it: a status of 1, a reason in AF, and no CB or CC tag. The library treats this as a reply and not as an error, so `SubmitPayment` has to return normally. The test then expects `Status()` to equal `ActionStatus::Failed` and the reason to be readable through `GetTagValue`.

The missing tags deserve a check in the same test. `PaymentResponse` reads its frame when a property is asked for, and a missing tag raises `KeyNotFoundException`. A declined reply without an amount must therefore fail on `Amount()` and on `PaymentMethod()`. Returning 0 or an empty string there would let a caller mistake an absent value for a real one.

Over TCP the declined reply is worth running against two terminals. The default script puts two characters in front of the tags and closes its side, while `TerminalScript::ShopTerminal()` sends the tags alone and keeps the connection open. The declined reply is much shorter than an accepted one and has only AE and AF, so it is a useful input for deciding where the reply starts and ends. I give that link a `ReplyTimeout` of ten seconds, so that a wrong wait ends in a failure and does not hang the run.

For rejected amounts, the library promises that nothing is sent. The test tries -0.01, 21474836.48 and a value that is not a number with each of the three operations. The first must raise `ArgumentOutOfRangeException`, and the other two must raise `OverflowException`. The value 21474836.48 is one cent above the largest amount in the table, so the two cases together fix the limit from both sides.

Proving that nothing was sent needs some care. Looking at `Requests()` straight after the rejection would be weak, because the simulator runs on its own thread and could simply not have read the bytes yet. I submit a valid payment of 12.34 on the same link afterwards and then require exactly one request, equal to `kPayment1234`. Over TCP the recorded request is the whole text sent by the till, so stray characters would show up in it. Over the serial line I also count the ENQ bytes in `LineBytes()`, because an exchange that was opened and dropped would leave an extra one.

The shared checks take a `CaisseAP_320&`, which is enough since opening, submitting and closing all belong to the base class. Each table entry gets its own simulator and link, because a link serves one request and the check expects a single recorded one. `SCOPED_TRACE` with the expected request tells which entry failed, and it does so without a label on each comparison.

The only new header is `<limits>`, for the quiet NaN. All the expectations follow from what the library documents about its amounts, tags and exceptions, so the library itself should need no change. What I would still confirm by running the suite is that the simulator writes the status 1 in a form that `Status()` reads as 1. That is probably so whether it is padded or not, because the value is read as a decimal integer.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -22,6 +23,33 @@
 // amount in cents, CE003978 the currency, and CK003100 the last tag, which the simulator waits for
 // over TCP.
 const std::string kPayment1234 = "CZ0040320CJ012343793600396CA00201CB0041234CD0010CE003978CK003100";
+
+// The text expected for other requests. The CB tag is passed whole, length included, so that a test
+// states the length instead of computing it; `kind` is the value of CD: 0 for a payment, 1 for a
+// refund, 2 for a cancellation.
+std::string RequestText(const std::string& amountTag, const std::string& kind, const std::string& currency = "978")
+{
+    return "CZ0040320CJ012343793600396CA00201" + amountTag + "CD001" + kind + "CE003" + currency + "CK003100";
+}
+
+// One call of a link and the request it must send.
+struct RequestCase {
+    PaymentResponse (CaisseAP_320::*submit)(double, int);
+    double amount;
+    int currency;
+    std::string request;
+};
+
+// 0.29 times 100 is a little less than 29 in binary, and 21474836.47 is the largest amount whose
+// cents fit 32 bits.
+const std::vector<RequestCase> kRequestCases = {
+    {&CaisseAP_320::SubmitPayment, 0, 978, RequestText("CB0010", "0")},
+    {&CaisseAP_320::SubmitPayment, 0.29, 978, RequestText("CB00229", "0")},
+    {&CaisseAP_320::SubmitPayment, 21474836.47, 978, RequestText("CB0102147483647", "0")},
+    {&CaisseAP_320::SubmitRefund, 12.34, 978, RequestText("CB0041234", "1")},
+    {&CaisseAP_320::SubmitCancellation, 12.34, 978, RequestText("CB0041234", "2")},
+    {&CaisseAP_320::SubmitCancellation, 5, 756, RequestText("CB003500", "2", "756")},
+};
 
 // Turns an exception into its text, so that a test can compare the exact message. Comparing with
 // "(no error)" checks that nothing was thrown.
@@ -65,6 +93,59 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Runs one case on a fresh link and a fresh simulator.
+void ExpectRequestAccepted(CaisseAP_320& link, const TerminalSimulator& sim, const RequestCase& c)
+{
+    SCOPED_TRACE(c.request);
+    link.OpenConnection();
+    const PaymentResponse response = (link.*c.submit)(c.amount, c.currency);
+    link.CloseConnection();
+    EXPECT_EQ(response.Status(), 10);
+    EXPECT_DOUBLE_EQ(response.Amount(), c.amount);
+    ASSERT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(sim.Requests()[0], c.request);
+}
+
+// Makes the terminal decline: a status and a reason, without an amount or a payment method.
+TerminalScript Declining(TerminalScript script)
+{
+    script.status = 1;
+    script.reason = "05";
+    script.includeAmount = false;
+    script.paymentMethod.clear();
+    return script;
+}
+
+// A declined payment is a reply like another, not an error; only the tags it lacks cannot be read.
+void ExpectDeclined(CaisseAP_320& link)
+{
+    link.OpenConnection();
+    const PaymentResponse response = link.SubmitPayment(12.34, 978);
+    link.CloseConnection();
+    EXPECT_EQ(response.Status(), static_cast<int32_t>(ActionStatus::Failed));
+    EXPECT_EQ(response.GetFrame().GetTagValue("AF"), "05");
+    EXPECT_THROW(response.Amount(), KeyNotFoundException);
+    EXPECT_THROW(response.PaymentMethod(), KeyNotFoundException);
+}
+
+// Amounts the library rejects must not reach the terminal. The valid payment that follows on the
+// same link makes the check safe: anything sent before it would have been recorded by then.
+void ExpectRejectedAmountsNotSent(CaisseAP_320& link, const TerminalSimulator& sim)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    link.OpenConnection();
+    for (const auto submit :
+         {&CaisseAP_320::SubmitPayment, &CaisseAP_320::SubmitRefund, &CaisseAP_320::SubmitCancellation}) {
+        EXPECT_THROW((link.*submit)(-0.01, 978), ArgumentOutOfRangeException);
+        EXPECT_THROW((link.*submit)(21474836.48, 978), OverflowException);
+        EXPECT_THROW((link.*submit)(notANumber, 978), OverflowException);
+    }
+    EXPECT_EQ(link.SubmitPayment(12.34, 978).Status(), 10);
+    link.CloseConnection();
+    ASSERT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(sim.Requests()[0], kPayment1234);
 }
 
 } // namespace
@@ -96,6 +177,15 @@
     EXPECT_THROW(link.CloseConnection(), LinkClosedException);
 }
 
+TEST(SerialLink, RequestsOfEachKind)
+{
+    for (const RequestCase& c : kRequestCases) {
+        auto sim = TerminalSimulator::StartSerial();
+        CaisseAP_320_Serial link(sim->DevicePath());
+        ExpectRequestAccepted(link, *sim, c);
+    }
+}
+
 TEST(SerialLink, StaleInputIsDiscardedWhenOpening)
 {
     auto sim = TerminalSimulator::StartSerial();
@@ -105,9 +195,8 @@
     CaisseAP_320_Serial link(sim->DevicePath());
     link.OpenConnection();
     EXPECT_EQ(link.SubmitRefund(5, 978).Status(), 10);
-    // Five units are "500" in cents, so CB takes 8 characters, and CD starts at 9 + 17 + 7 + 8 =
-    // 41, one earlier than in kPayment1234. Its value is 1 for a refund, 0 for a payment.
-    EXPECT_EQ(sim->Requests().at(0).substr(41, 6), "CD0011");
+    // Five units are "500" in cents.
+    EXPECT_EQ(sim->Requests().at(0), RequestText("CB003500", "1"));
 }
 
 TEST(SerialLink, Faults)
@@ -147,6 +236,23 @@
     EXPECT_EQ(link.ReadData().size(), 512u);
 }
 
+TEST(SerialLink, DeclinedPaymentIsAReply)
+{
+    auto sim = TerminalSimulator::StartSerial(Declining({}));
+    CaisseAP_320_Serial link(sim->DevicePath());
+    ExpectDeclined(link);
+}
+
+TEST(SerialLink, RejectedAmountsAreNotSent)
+{
+    auto sim = TerminalSimulator::StartSerial();
+    CaisseAP_320_Serial link(sim->DevicePath());
+    ExpectRejectedAmountsNotSent(link, *sim);
+    // A rejected amount must not even open an exchange: the only ENQ is the valid payment's.
+    const std::string line = sim->LineBytes();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\x05'), 1);
+}
+
 TEST(SerialLink, WrongLrcFailsWithoutAcknowledging)
 {
     TerminalScript script;
@@ -220,6 +326,15 @@
     EXPECT_DOUBLE_EQ(response.Amount(), 12.34);
     EXPECT_EQ(response.GetFrame().ToString(), "AE00210CB0041234CC0011");
     EXPECT_EQ(sim->Requests().at(0), kPayment1234);
+}
+
+TEST(TcpLink, RequestsOfEachKind)
+{
+    for (const RequestCase& c : kRequestCases) {
+        auto sim = TerminalSimulator::StartTcp();
+        CaisseAP_320_TCP link("127.0.0.1", sim->Port());
+        ExpectRequestAccepted(link, *sim, c);
+    }
 }
 
 // Both ways terminals answer: two characters then the tags and a close, or the tags alone on
@@ -287,6 +402,24 @@
     }
 }
 
+// The short reply of a declined payment, with the prefix and a close, then bare and kept open.
+TEST(TcpLink, DeclinedPaymentIsAReply)
+{
+    for (const TerminalScript& script : {TerminalScript{}, TerminalScript::ShopTerminal()}) {
+        SCOPED_TRACE(script.keepOpen ? "kept open" : "closed");
+        auto sim = TerminalSimulator::StartTcp(Declining(script));
+        CaisseAP_320_TCP link("127.0.0.1", sim->Port(), {.ReplyTimeout = std::chrono::seconds(10)});
+        ExpectDeclined(link);
+    }
+}
+
+TEST(TcpLink, RejectedAmountsAreNotSent)
+{
+    auto sim = TerminalSimulator::StartTcp();
+    CaisseAP_320_TCP link("127.0.0.1", sim->Port());
+    ExpectRejectedAmountsNotSent(link, *sim);
+}
+
 // With a time-out, a terminal that keeps the connection open without a whole reply ends the
 // request with a clear error, and the link stays open for the caller to close.
 TEST(TcpLink, TimeOutEndsAWaitForAReplyThatDoesNotCome)
